The ffmpeg layer's tests leave several promises of the decoder, encoder and probe unchecked. No test here feeds NaN or infinite samples in either direction. None looks at what the encoder reports about a finished file, or at the error lines it keeps after a failure. Ending a probe from another thread and discarding an encoder that got no samples are not tried either, and nothing checks that a killed child is reaped. Please cover these, because a regression there would mean damaged audio, a truncated file taken as whole, or stray processes.

The tests around the decoder and encoder children mostly check sample counts, exit messages and a few values. The headers promise more than that. Samples that are not finite become 0 in both directions, the decoder counts how many it replaced, the encoder keeps a report of what ffmpeg said when it closed the file, and a probe can be ended through a StopSignal. A change that broke any of these promises could pass the present checks.

The decoder gap is easy to see with the stereo decode test. It compares the samples with decode_mono48k and checks that there are about 96000 of them, but it says nothing about replaced_samples. A clean file must report 0 there, so one extra check in that test pins the harmless case. The interesting case needs a stream that really carries bad values.

I build that stream with a stand-in script, as the corrupt-input test next to it does, because its printf output fixes the exact bytes. The script prints a NaN, the largest finite float, plus infinity and minus infinity. The buffer holds two samples, so the first read returns 0 and the unchanged largest float with a count of 1. The second read returns two zeros with a count of 3.

Splitting the four samples over two reads matters. With one large buffer, a counter that is reset on every read would look the same as one that accumulates. The largest finite float is there because a check that merely distrusts big values would wrongly zero it. Under the present tests neither mistake is noticed, since none of them sends such a value.

On the encoder side I prefer real ffmpeg and a 16-bit WAV file. A script that saves its standard input would show the raw bytes, but it would also have to stand in for whatever finish expects of a real encoder, and I would rather not depend on that. The value 0.25 is an exact multiple of the 16-bit step, so a round trip through the file is easy to compare within 1e-4.

As an example, the first block holds 480 samples of 0.25 with a NaN at index 0, plus infinity at index 20 and minus infinity at index 479. After decoding, those three positions must read 0 and the other 477 must read 0.25. The second block is 480 samples of -0.5. It follows the damaged one because Encoder keeps a member vector for the cleaned copy, and a stale copy would show up there. The present encoder test writes only a 440 Hz tone, so it cannot reach any of this.

The encoder's report needs two kinds of check. The loop that writes each audio kind already calls finish on a real encoder, so it is the natural place to require that report().ended is true and that write_failure is empty. I leave out_time_s alone there, because the time ffmpeg prints in its last block probably varies a little between versions and codecs, and a tight bound could fail for no good reason.

The exact time belongs in a test of parse_encoder_report on fixed text. A block reaching 0.5 s with progress=continue, followed by one reaching 1.5 s with progress=end, must give ended and 1.5. The first block alone must not count as ended, and empty text must give no time at all. ffmpeg prints the time under three keys, and I do not want the test to decide which one the parser reads, so the helper fills all three with the same moment.

The failure line gets its own test. ffmpeg words these errors as "Error writing trailer" or "Error closing file", usually behind a bracketed prefix. I put each between two unrelated lines and ask that write_failure contains the wording and not the unrelated text. I do not compare the whole line, because whether the prefix is kept is a detail of the parser that its declaration leaves open.

For the probe, the stop must arrive while ffprobe is running, otherwise the test proves little. A fixed delay would be fragile on a loaded machine. The stand-in ffprobe therefore creates a file and then becomes a 30-second sleep, and a second thread raises the signal only once that file exists. The thread waits at most 10 seconds, so a limit of 20 seconds on the call still separates a stopped probe from one that sat through the sleep.

The message must end in "stopped". The declaration gives that word as the error, but a failed start of ffprobe is reported with a "running ffprobe" prefix, so I tolerate a prefix here as well. For run_collect the wording is direct, so I compare the whole text. That test first runs its tool with the signal not yet raised, which shows that the marker file does appear. It then removes the file, raises the signal and requires that the file stays away. A null signal and an unraised one must both leave an ordinary probe working.

Discarding an encoder differs from kill in one way that matters: the child must never see the end of its input, because ffmpeg could then create an empty output. A real ffmpeg killed right after its start shows only that no file is left and that an existing file keeps its content. A script that waits in read and creates a file when read returns shows the order itself. If the input were closed long before the kill, that file would probably appear.

Reaping is the last gap. The present kill test only measures that kill returns within 5 seconds, which a child left as a zombie would also satisfy. A small helper goes through children_of(getpid()) and fails for every entry it finds. It is safe to ask for none at all, because ChildProcess reaps its child on destruction, so earlier tests in the same process should leave nothing. I use it after kill, after discard and after the stopped probe.

One smaller check completes the picture. When the encoder child dies with "encoder gave up", the test reads that text only inside the messages from write_samples and finish. The errors method should return the same text without the exit status in front of it, so I compare it exactly. None of this touches the program or weakens a check that is already there. The additions need only a few standard headers, for the clock, the float limits, the thread and getpid.

@@ -1,9 +1,13 @@
 // The ffmpeg/ffprobe process layer: location, probing, decoder and encoder children.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 #include "ffmpeg.hpp"
 #include "ffmpeg_locate.hpp"
@@ -31,6 +35,11 @@
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
     }
     return all;
+}
+
+// Fails the test for each child this process still has, a dead one nobody has waited for included.
+void expect_no_child_left() {
+    for (const auto& c : children_of(getpid())) ADD_FAILURE() << "child left: " << c.comm << " " << c.pid;
 }
 
 // ---- command lines ----
@@ -230,6 +239,44 @@
     EXPECT_TRUE(remux_faststart("x.\xff"));
     EXPECT_TRUE(remux_faststart("x.M4V"));
     EXPECT_FALSE(remux_faststart("x.webm"));
+}
+
+// ---- encoder report ----
+
+// One block as "ffmpeg -progress" prints it. The three time keys name the same moment, and
+// out_time_ms counts microseconds as well.
+std::string progress_block(const std::string& micros, const std::string& clock, const std::string& state) {
+    return "total_size=144078\nout_time_us=" + micros + "\nout_time_ms=" + micros + "\nout_time=" + clock +
+           "\nspeed= 100x\nprogress=" + state + "\n";
+}
+
+TEST(EncoderReport, OnlyTheFinalBlockSaysTheFileWasClosed) {
+    const std::string going = progress_block("500000", "00:00:00.500000", "continue");
+    const std::string last = progress_block("1500000", "00:00:01.500000", "end");
+    const EncoderReport done = parse_encoder_report(going + last, "");
+    EXPECT_TRUE(done.ended);
+    // The time is the last block's, not the first one's.
+    ASSERT_TRUE(done.out_time_s.has_value());
+    EXPECT_NEAR(*done.out_time_s, 1.5, 1e-3);
+    EXPECT_EQ(done.write_failure, "");
+
+    EXPECT_FALSE(parse_encoder_report(going, "").ended);
+    const EncoderReport silent = parse_encoder_report("", "");
+    EXPECT_FALSE(silent.ended);
+    EXPECT_FALSE(silent.out_time_s.has_value());
+    EXPECT_EQ(silent.write_failure, "");
+}
+
+TEST(EncoderReport, KeepsTheErrorLineAboutAFailedWrite) {
+    const std::string other = "Past duration 0.9 too large";
+    for (const char* failure : {"Error writing trailer", "Error closing file"}) {
+        const std::string errors =
+            other + "\n[out#0/wav @ 0x5581] " + failure + ": No space left on device\n" + other;
+        const EncoderReport report = parse_encoder_report("", errors);
+        EXPECT_NE(report.write_failure.find(failure), std::string::npos) << report.write_failure;
+        EXPECT_EQ(report.write_failure.find(other), std::string::npos) << report.write_failure;
+    }
+    EXPECT_EQ(parse_encoder_report("", other).write_failure, "");
 }
 
 // ---- locate ----
@@ -457,6 +504,57 @@
     EXPECT_EQ(failed.error().to_string(), "ffprobe failed: in.ogg: broken");
 }
 
+TEST(Probe, WorksWithoutAStopAndWithOneNeverRaised) {
+    TempDir dir;
+    const fs::path wav = make_tone(dir / "in.wav", 0.5);
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop.ok()) << stop.error().to_string();
+    const std::vector<const StopSignal*> stops = {nullptr, &*stop};
+    for (const StopSignal* s : stops) {
+        auto p = probe_input(real_tools(), wav, s);
+        ASSERT_TRUE(p.ok()) << p.error().to_string();
+        EXPECT_EQ(p->audio_codec, "pcm_s16le");
+    }
+}
+
+TEST(Probe, ARaisedStopEndsARunningFfprobe) {
+    TempDir dir;
+    const fs::path started = dir / "started";
+    write_script(dir / "ffprobe", ": > '" + started.string() + "'; exec sleep 30");
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop.ok()) << stop.error().to_string();
+    // Raised only once the child runs, so the probe is ended while it waits.
+    std::thread raiser([&] {
+        EXPECT_TRUE(wait_until([&] { return fs::exists(started); }, std::chrono::seconds(10)));
+        stop->raise();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    auto p = probe_input(Ffmpeg{dir / "ffmpeg", dir / "ffprobe"}, "in.ogg", &*stop);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    raiser.join();
+    EXPECT_LT(took, std::chrono::seconds(20));
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.error().to_string().ends_with("stopped")) << p.error().to_string();
+    expect_no_child_left();
+}
+
+TEST(StopSignal, RaisedBeforehandStartsNoChild) {
+    TempDir dir;
+    const fs::path ran = dir / "ran";
+    write_script(dir / "tool", ": > '" + ran.string() + "'");
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop.ok()) << stop.error().to_string();
+    // Not raised yet: the tool runs and leaves its mark.
+    ASSERT_TRUE(run_collect(dir / "tool", {}, &*stop).ok());
+    ASSERT_TRUE(fs::remove(ran));
+    stop->raise();
+    EXPECT_TRUE(stop->raised());
+    auto out = run_collect(dir / "tool", {}, &*stop);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().to_string(), "stopped");
+    EXPECT_FALSE(fs::exists(ran));
+}
+
 // ---- decoder ----
 
 TEST(Decoder, StereoAt44kArrivesMonoAt48k) {
@@ -476,6 +574,7 @@
     // The result matches the fixture's own mono 48 kHz decode, and 2 s comes to about 96000
     // samples.
     EXPECT_EQ(all, decode_mono48k(in));
+    EXPECT_EQ(dec->replaced_samples(), 0u);  // a clean file has nothing to replace
     EXPECT_NEAR(static_cast<double>(all.size()), 96000.0, 2.0);
 }
 
@@ -488,6 +587,29 @@
     const auto got = decode_all(*dec);
     EXPECT_TRUE(dec->finish().ok());
     EXPECT_EQ(got.size(), 24000u);
+}
+
+// NaN and both infinities arrive as 0, while the largest finite float passes unchanged. The count
+// adds up over the reads.
+TEST(Decoder, SamplesThatAreNotFiniteArriveAsZeroAndAreCounted) {
+    TempDir dir;
+    // NaN, the largest float, +infinity, -infinity.
+    write_script(dir / "ffmpeg",
+                 "printf '\\000\\000\\300\\177\\377\\377\\177\\177\\000\\000\\200\\177\\000\\000\\200\\377'");
+    auto dec = Decoder::open(dir / "ffmpeg", "in.wav", std::nullopt);
+    ASSERT_TRUE(dec.ok());
+    std::vector<float> buf(2);
+    auto n = dec->read_samples(buf);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(*n, 2u);
+    EXPECT_EQ(buf, (std::vector<float>{0.0f, std::numeric_limits<float>::max()}));
+    EXPECT_EQ(dec->replaced_samples(), 1u);
+    n = dec->read_samples(buf);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(*n, 2u);
+    EXPECT_EQ(buf, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(dec->replaced_samples(), 3u);
+    EXPECT_TRUE(dec->finish().ok());
 }
 
 // The fake's samples arrive first and the following read returns 0. The exit status and stderr
@@ -586,6 +708,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     dec->kill();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    expect_no_child_left();
 }
 
 // ---- encoder ----
@@ -609,6 +732,9 @@
         ASSERT_TRUE(enc.ok());
         ASSERT_TRUE(enc->write_samples(tone).ok());
         ASSERT_TRUE(enc->finish().ok()) << c.name;
+        // ffmpeg's own last word: the file was closed, and no write failed.
+        EXPECT_TRUE(enc->report().ended) << c.name;
+        EXPECT_EQ(enc->report().write_failure, "") << c.name;
         auto p = real_tools().probe(dir / c.name);
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p->audio_codec, c.codec);
@@ -619,6 +745,29 @@
     ASSERT_EQ(back.size(), tone.size());
     // Checks every 997th sample against the original within 1e-4.
     for (size_t i = 0; i < tone.size(); i += 997) EXPECT_NEAR(back[i], tone[i], 1e-4);
+}
+
+// Only the samples that are not finite become 0. The clean block after them must arrive as it is,
+// with nothing left over from the damaged one.
+TEST(Encoder, SamplesThatAreNotFiniteAreWrittenAsZero) {
+    TempDir dir;
+    std::vector<float> damaged(480, 0.25f);
+    std::vector<float> want = damaged;
+    damaged[0] = std::numeric_limits<float>::quiet_NaN();
+    damaged[20] = std::numeric_limits<float>::infinity();
+    damaged[479] = -std::numeric_limits<float>::infinity();
+    want[0] = want[20] = want[479] = 0.0f;
+    const std::vector<float> clean(480, -0.5f);
+    want.insert(want.end(), clean.begin(), clean.end());
+
+    auto enc = Encoder::open(ffmpeg_dir() / "ffmpeg", dir / "o.wav", OutputKind::Wav, "");
+    ASSERT_TRUE(enc.ok());
+    ASSERT_TRUE(enc->write_samples(damaged).ok());
+    ASSERT_TRUE(enc->write_samples(clean).ok());
+    ASSERT_TRUE(enc->finish().ok());
+    const auto back = decode_mono48k(dir / "o.wav");
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back[i], want[i], 1e-4) << i;
 }
 
 TEST(Encoder, UnwritableOutputFailsAtFinish) {
@@ -651,6 +800,7 @@
     auto fin = enc->finish();
     ASSERT_FALSE(fin.ok());
     EXPECT_EQ(fin.error().to_string(), "encoder exited with exit status: 1: encoder gave up");
+    EXPECT_EQ(enc->errors(), "encoder gave up");  // the child's lines alone
 }
 
 TEST(Encoder, WritesAfterKillAreRefused) {
@@ -665,5 +815,31 @@
     EXPECT_EQ(w.error().to_string(), "encoder already finished");
 }
 
+TEST(Encoder, DiscardLeavesTheOutputPathAsItWas) {
+    TempDir dir;
+    std::ofstream(dir / "kept.wav") << "earlier result";
+    for (const char* name : {"new.wav", "kept.wav"}) {
+        auto enc = Encoder::open(ffmpeg_dir() / "ffmpeg", dir / name, OutputKind::Wav, "");
+        ASSERT_TRUE(enc.ok());
+        enc->discard();
+        expect_no_child_left();
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    EXPECT_EQ(read_file(dir / "kept.wav"), "earlier result");
+}
+
+TEST(Encoder, ADiscardedChildNeverSeesTheEndOfItsInput) {
+    TempDir dir;
+    // read returns only at the end of the input, since no sample is ever written.
+    write_script(dir / "ffmpeg", ": > '" + (dir / "started").string() + "'; read line; : > '" +
+                                     (dir / "input-ended").string() + "'");
+    auto enc = Encoder::open(dir / "ffmpeg", dir / "o.wav", OutputKind::Wav, "");
+    ASSERT_TRUE(enc.ok());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "started"); }, std::chrono::seconds(10)));
+    enc->discard();
+    expect_no_child_left();
+    EXPECT_FALSE(fs::exists(dir / "input-ended"));
+}
+
 }  // namespace
 }  // namespace tavelin
